The option model tests mostly read a changed value back through the component that was given it, or look only at whether a registry value or table row is present. A failed store raises nothing and leaves the value in memory, so such a check can pass although the next program start would lose the change. Please cover what a later start sees for personal and administrator values of every option data type, set as text and through the typed setters. Removed personal values, a permission kept with an empty row and a withdrawn permission need the same coverage.

The option component has two jobs when a value is set: it holds the value in memory, and it stores the value where the next start will find it. The tests around these lines cover the first job better than the second. `canOverrideRecordsTheRow` ends by calling `RefreshOptionsData` and reading through the same `opt` pointer, so the component that made the change is also the one that confirms it.

That matters because `SetAsString` is documented to swallow a failed store and to keep the value in memory. A test that sets an option and reads it back from the same object therefore cannot tell a stored value from one that is only remembered. The user would notice the difference at the next start, when the option quietly shows its default again.

The weak spot is probably the personal store, because it does not simply keep text. It has separate reads and writes for strings, integers, Booleans, floats and dates, so a value presumably passes through a conversion on the way out and another on the way in. A mistake in either one does not show while the component still holds the text it was given. This is why I want one case for each of the seven data types and not a single string case.

The most direct way to observe storage is to destroy the component and its table, then build both again from the same declarations. I considered a call to `RefreshOptionsData` on the running component, since the tests already use it. It reloads values, but on an object that keeps its other state, such as the administrator setup mode. A fresh component can know only what the table, the registry and the declarations tell it.

To build the same component twice, a test has to repeat its option list or something has to remember it. I let `Fixture` remember it: `makeOptions` puts the list it receives into a new `items` member, and a small `restart` helper passes that list back to `makeOptions`. The list type is long and would now be written three times, so I give it the name `OptionItems`. It is the same type as before, so the existing calls to `makeOptions` need no change.

The order of destruction needs care. The comment on `Fixture` says that `table` must outlive `options`, and the reverse order of member destruction ensures that when a fixture goes out of scope. Assigning a new fixture over a live one would work in declaration order and replace the table first. `restart` therefore resets `options`, then `table`, and only then assigns. The new member is declared after both pointers, so `table` stays first.

The comment at the end of `makeOptions` says that a move transfers only the smart pointers. With the list in the fixture that is no longer accurate, so I reword it. Its conclusion still holds: the table object itself does not move, and the pointer held by the component stays valid.

A restart also invalidates every item pointer that a test fetched earlier. In `canOverrideRecordsTheRow` the local `opt` has to be looked up again afterwards, and the comment on `restart` says so. In the typed test I use a small lambda that looks the option up by name on each use, so it works before and after the restart without a stale pointer.

The first new test changes one personal option and one administrator option in each data row. Take the time row, with a factory default of "6:00:00 PM" and a text of "5:30:00 PM". If the personal write failed silently, a read from the same component would still give "5:30:00 PM". After `restart` the option would show "6:00:00 PM", and the comparison would fail. When storage works, both options read "5:30:00 PM".

The factory default must differ from the text in every row. A value equal to the default in force is not kept as a personal value, and an administrator value equal to the factory default leaves no row. With equal texts the comparisons after the restart would pass without any storage at all. For the same reason the Boolean cases start from "True" and store false, because a false result could otherwise come from an empty text.

Before the restart I also check that each value went to its own place. The personal change must leave no administrator row, and the administrator change must leave no personal value. After the restart the list of prompt messages must be empty, because activation repairs date and time values that it cannot read and reports them. A stored date that needed repair would be a storage fault even if the option ended up showing something plausible.

The second new test uses the typed setters, once as a user and once in administrator setup mode. It compares typed results: 200, 2.5, false, 31 March 2001, half past five in the afternoon, and 29 February 2020 at 13:05. I compare the time of day through `FormatOptionTime`, so the check concerns hours, minutes and seconds and not the last bits of a floating-point day fraction. I do not pin the text that `SetAsBoolean` writes, because the promise to callers is the Boolean value.

Three existing tests gain a restart at their end. After the personal value is removed for the second time, a new component must show the administrator's "Changed". For the `KEPT` option, the present lines check only that its row exists. If clearing the value also turned its flag from "T" to "F", they would still pass, although the permission is the reason to keep the row. The test now checks that the row's value is empty and that a new component reports `CanOverride` as true for `KEPT` and false for `PLAIN`.

The withdrawn permission is the opposite case. After `SetCanOverride(false)` a new component must report no permission and show "d", even though the user had stored "mine" earlier. I stop there and do not grant the permission again, because whether an ignored personal value should return is a separate question. No existing check is dropped or loosened. The expectations rest on the documented contract of the options component, but the conversions inside the personal store still have to be confirmed by running the suite.

@@ -40,6 +40,10 @@
     void emptyValueDeletesRowUnlessOverrideKept();
     void adminValueEqualToFactoryDefaultLeavesNoRow();
     void canOverrideRecordsTheRow();
+    void storedTextsSurviveRestart_data();
+    void storedTextsSurviveRestart();
+    void typedValuesSurviveRestart_data();
+    void typedValuesSurviveRestart();
     void auditSeesOldAndNewValues();
     void booleanTexts_data();
     void booleanTexts();
@@ -60,15 +64,20 @@
     void adapterValuesByType();
 
 private:
+    // Name, kind, data type and factory default of each option to declare.
+    using OptionItems = QList<std::tuple<QString, TzbvOptionType, TzbvOptionDataType, QString>>;
     // The component holds a plain pointer to the table. Members are destroyed in reverse order, so
     // table must stay declared first to outlive options.
     struct Fixture
     {
         std::unique_ptr<TzbvSQLDataSet> table;
         std::unique_ptr<TzbvNoFormOptions> options;
+        // What makeOptions() was given, kept so that restart() can declare the same options again.
+        // Empty in a fixture that a test fills by hand.
+        OptionItems items;
     };
-    Fixture makeOptions(
-        const QList<std::tuple<QString, TzbvOptionType, TzbvOptionDataType, QString>> &items);
+    Fixture makeOptions(const OptionItems &items);
+    void restart(Fixture &f);
     void adminRow(const QString &code, const QString &value, const QString &override);
     // Pass exists to tell a missing row from a row with an empty value, which the returned text
     // alone may not show.
@@ -114,10 +123,10 @@
 // Builds an active options component from tuples of name, kind, data type and factory default.
 // Rows and personal values that a test wants to see at once must be stored before this call,
 // because activation loads them.
-TestOptionsModel::Fixture TestOptionsModel::makeOptions(
-    const QList<std::tuple<QString, TzbvOptionType, TzbvOptionDataType, QString>> &items)
+TestOptionsModel::Fixture TestOptionsModel::makeOptions(const OptionItems &items)
 {
     Fixture f;
+    f.items = items;
     f.table = optionstest::optionTable();
     f.table->setObjectName(QStringLiteral("OptionTable"));
     f.options = std::make_unique<TzbvNoFormOptions>();
@@ -139,9 +148,21 @@
     // Activation comes last, when the table, key and items are all in place. It also repairs
     // stored values that cannot be read, which needs each item's data type and factory default.
     f.options->SetActive(true);
-    // Moving the fixture moves only the smart pointers, so the table pointer held by the component
-    // stays valid.
+    // Moving the fixture moves the smart pointers but not the objects behind them, so the table
+    // pointer held by the component stays valid.
     return f;
+}
+
+// Replaces the component and its table by new ones with the same declarations, as the next start
+// of the program does. The new component knows only what reached the table and the registry. Item
+// pointers fetched before the call are dangling after it and must be looked up again.
+void TestOptionsModel::restart(Fixture &f)
+{
+    // Assigning over a live fixture would replace the table first, while the old component still
+    // points to it. So both are ended here, the component before its table.
+    f.options.reset();
+    f.table.reset();
+    f = makeOptions(f.items);
 }
 
 // Stores a row behind the component's back, as another program would. An active component sees it
@@ -262,6 +283,9 @@
     // An empty text is the second way to remove a personal value.
     opt->SetAsString(QString());
     QVERIFY(!personal(QStringLiteral("OPT")).isValid());
+    // With the personal value gone, the next start shows the administrator's value.
+    restart(f);
+    QCOMPARE(f.options->OptionByName(QStringLiteral("OPT"))->AsString(), QStringLiteral("Changed"));
 }
 
 // The two rows differ in their flag. Deleting KEPT would also lose the permission recorded in it,
@@ -283,8 +307,12 @@
     bool exists = true;
     rowValue(QStringLiteral("PLAIN"), &exists);
     QVERIFY(!exists);
-    rowValue(QStringLiteral("KEPT"), &exists);
+    QVERIFY(rowValue(QStringLiteral("KEPT"), &exists).isEmpty());
     QVERIFY(exists);
+    // The row was kept for its permission, so the next start has to find the permission in it.
+    restart(f);
+    QVERIFY(!f.options->OptionByName(QStringLiteral("PLAIN"))->CanOverride());
+    QVERIFY(f.options->OptionByName(QStringLiteral("KEPT"))->CanOverride());
 }
 
 // UpdateAdminOption works on the main options, so these are set first. A row is kept only while it
@@ -326,6 +354,98 @@
     opt->SetCanOverride(false);
     f.options->RefreshOptionsData();
     QCOMPARE(opt->AsString(), QStringLiteral("d")); // the stored personal value is ignored now
+    // The withdrawn permission holds for the next start as well.
+    restart(f);
+    opt = f.options->OptionByName(QStringLiteral("OPT"));
+    QVERIFY(!opt->CanOverride());
+    QCOMPARE(opt->AsString(), QStringLiteral("d"));
+}
+
+// One row for each data type, since the personal store reads and writes most of them in a way of
+// their own. The factory default always differs from the text: a value equal to it is not stored,
+// and the test would then pass without any storage.
+void TestOptionsModel::storedTextsSurviveRestart_data()
+{
+    QTest::addColumn<QString>("factory");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("string") << "factory" << int(odtString) << "it's mine";
+    QTest::newRow("integer") << "7" << int(odtInteger) << "200";
+    QTest::newRow("float") << "1.5" << int(odtFloat) << "2.5";
+    QTest::newRow("boolean") << "True" << int(odtBoolean) << "False";
+    QTest::newRow("date") << "01/01/2020" << int(odtDate) << "03/31/2001";
+    QTest::newRow("time") << "6:00:00 PM" << int(odtTime) << "5:30:00 PM";
+    QTest::newRow("date and time") << "01/01/2020" << int(odtDateTime) << "02/29/2020 1:05:00 PM";
+}
+
+// A failed store raises nothing and leaves the value in memory, so the component that was given a
+// value cannot prove that it was stored. Both options are therefore read through a second one.
+void TestOptionsModel::storedTextsSurviveRestart()
+{
+    QFETCH(QString, factory);
+    QFETCH(int, dataType);
+    QFETCH(QString, text);
+    const auto type = TzbvOptionDataType(dataType);
+    Fixture f = makeOptions({{QStringLiteral("MINE"), otPersonalOverrideOK, type, factory},
+                             {QStringLiteral("SHARED"), otAdminOnly, type, factory}});
+    f.options->OptionByName(QStringLiteral("MINE"))->SetAsString(text);
+    f.options->SetAdminSetupMode(true);
+    f.options->OptionByName(QStringLiteral("SHARED"))->SetAsString(text);
+    // Each value went to its own place and not to the other one.
+    bool exists = true;
+    rowValue(QStringLiteral("MINE"), &exists);
+    QVERIFY(!exists);
+    QVERIFY(personal(QStringLiteral("MINE")).isValid());
+    rowValue(QStringLiteral("SHARED"), &exists);
+    QVERIFY(exists);
+    QVERIFY(!personal(QStringLiteral("SHARED")).isValid());
+
+    restart(f);
+    QCOMPARE(f.options->OptionByName(QStringLiteral("MINE"))->AsString(), text);
+    QCOMPARE(f.options->OptionByName(QStringLiteral("SHARED"))->AsString(), text);
+    // Activation reports stored dates and times that it cannot read. There must be none.
+    QCOMPARE(m_prompts.messageTexts(), QStringList());
+}
+
+void TestOptionsModel::typedValuesSurviveRestart_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("personal values") << false;
+    QTest::newRow("administrator rows") << true;
+}
+
+// The typed setters choose the text themselves, so the values are compared by type after the
+// restart and the texts are left open.
+void TestOptionsModel::typedValuesSurviveRestart()
+{
+    QFETCH(bool, admin);
+    const TzbvOptionType kind = admin ? otAdminOnly : otPersonalOverrideOK;
+    Fixture f = makeOptions({{QStringLiteral("I"), kind, odtInteger, QStringLiteral("7")},
+                             {QStringLiteral("F"), kind, odtFloat, QStringLiteral("1.5")},
+                             {QStringLiteral("B"), kind, odtBoolean, QStringLiteral("True")},
+                             {QStringLiteral("D"), kind, odtDate, QString()},
+                             {QStringLiteral("T"), kind, odtTime, QString()},
+                             {QStringLiteral("DT"), kind, odtDateTime, QString()}});
+    f.options->SetAdminSetupMode(admin);
+    // Looks the item up on each use, so it serves the new component after the restart too.
+    const auto opt = [&f](const QString &name) { return f.options->OptionByName(name); };
+    const QDateTime moment(QDate(2020, 2, 29), QTime(13, 5, 0));
+    opt(QStringLiteral("I"))->SetAsInteger(200);
+    opt(QStringLiteral("F"))->SetAsFloat(2.5);
+    opt(QStringLiteral("B"))->SetAsBoolean(false);
+    opt(QStringLiteral("D"))->SetAsDate(TDateTime::fromDate(QDate(2001, 3, 31)));
+    opt(QStringLiteral("T"))
+        ->SetAsTime(TDateTime::fromDateTime(QDate(1899, 12, 30), QTime(17, 30, 0)));
+    opt(QStringLiteral("DT"))->SetAsDateTime(TDateTime::fromDateTime(moment.date(), moment.time()));
+
+    restart(f);
+    QCOMPARE(opt(QStringLiteral("I"))->AsInteger(), 200);
+    QCOMPARE(opt(QStringLiteral("F"))->AsFloat(), 2.5);
+    // The default is true, so false can only come from the stored value.
+    QVERIFY(!opt(QStringLiteral("B"))->AsBoolean());
+    QCOMPARE(opt(QStringLiteral("D"))->AsDate().toDate(), QDate(2001, 3, 31));
+    QCOMPARE(FormatOptionTime(opt(QStringLiteral("T"))->AsTime()), QStringLiteral("5:30:00 PM"));
+    QCOMPARE(opt(QStringLiteral("DT"))->AsDateTime().toDateTime(), moment);
 }
 
 namespace {
